The graph benchmark runs a series of zoom, drag and repaint steps, but prints just the median and the maximum of each kind. When one step is slow, nobody can tell whether it was the first, with cold caches, or a later one. Please add an option, `--csv FILE`, for both modes. It should write the first paint and every timed step to FILE in the order they ran, each with its wall time and its processor time. The printed lines must stay as they are, because bench/run reads them. An unwritable file should give an error message and exit status 1.

The benchmark times its steps one by one and then discards most of what it learned. In the result mode each step of zooming in, dragging and zooming out appends a time to a vector, and `report` reduces that vector to a median and a maximum. The value mode does the same with its repaints in `again`. The order in which the times arose exists in memory, but it never leaves the process.

The order matters for these widgets in particular. `ResultSubWindow` keeps a cache between drawings, so that a zoom step measures only the IDs it has not seen. The cost of a step therefore probably depends on where it falls in the sequence: a step that brings many new IDs into view pays for measuring them, and a later one may not. A maximum alone cannot tell such a warm-up cost from a step that is slow because of the zoom level it reached.

A small example shows the loss. Suppose `--steps 3` gives zoom-in wall times of 40, 12 and 11 ms. `report` sorts them to 11, 12, 40 and prints `zoom_step_median_ms 12.000` and `zoom_step_max_ms 40.000`. The times 11, 12 and 40 ms in that order would print exactly the same two lines, although the first run warms up and the second one degrades as it zooms in. With the table, the first run has the rows for `zoom_step` 1, 2 and 3 with 40.000, 12.000 and 11.000, and the second run has them the other way round.

There is a second gap in the same loops. Only the zoom-in loop reads the thread's processor time, into `zoomInCpu`. The drag, zoom-out and repaint loops record wall time alone, so a slow drag on a shared machine cannot be told from a wait. If each row is to explain a slow step, it needs both times for each kind of step.

I could print the individual times on standard output as additional keys, but I prefer not to. Those lines are "key value" pairs meant for bench/run, and a set of numbered keys that grows with `--steps` would burden a reader that wants a fixed set. A separate file, written only when `--csv` is given, leaves the printed output alone and opens directly in a spreadsheet or a plotting script.

To collect the data I introduce a small struct, `StepTimes`, which holds the key of one kind of step and two parallel vectors, `wall` and `cpu`. A function `timeStep` runs one step and appends one entry to each vector. This replaces the timer handling repeated in four loops, and it guarantees that the two vectors always have the same length. Adding a second vector by hand beside `pan`, `zoomOut` and `again` would also work, but it would repeat the same bookkeeping three more times.

The measured section has to stay comparable with earlier figures. In `timeStep` the wall timer starts first, then the processor time is read, the step runs, and the wall time is taken before the processor time is read again. That is the order the zoom-in loop uses today. For the other loops it means that one `clock_gettime` call, plus a call through `std::function`, now falls inside the wall time. Both are negligible beside drawing a whole graph, so I accept them in exchange for treating every kind of step alike.

The first paint belongs in the table too, because it is the natural baseline for the steps that follow. It cannot go through `timeStep` easily: the widget is constructed inside the measured section and must outlive it. Its two times are already available as `first` and `firstThread`, so I build a one-entry `StepTimes` from them under the key `first_paint`.

The names in the `phase` column are the prefixes of the printed keys: `first_paint`, `zoom_step`, `pan_step`, `zoom_out_step` and `repaint`. For the steps I pass the struct's `key` to `report` as well, so the printed line and the row cannot drift apart. `report` takes its vector by value, so its sorting works on a copy and the order in `StepTimes` survives for the table. This is the one property that would silently ruin the feature if it were otherwise.

The table has the heading `phase,step,wall_ms,cpu_ms`, and steps are numbered from 1 within each phase. Times carry three decimals, the same precision as the printed figures, so the largest `wall_ms` of a phase equals its printed maximum. I format with `QByteArray::number`, which always uses a decimal point. A locale that writes a decimal comma therefore cannot break the columns. None of the keys contains a comma or a quote, so no quoting is needed.

Writing happens at the very end, after all measurements and after the printed lines. File access then cannot disturb a timing, and a wrong path does not cost the user the figures of a long run. `writeSteps` checks opening, writing and flushing, and on failure it names the path and the reason on stderr. The run then returns 1, the status that `runResult` already uses when scoring fails. An existing file is overwritten.

On the command line, `--csv` follows the pattern of `--png`: it takes one argument, and when that argument is missing the parser falls through to `usage`. An empty path counts as no path, as it does for `--png`. The usage text and the comment at the top of the file both need the new option, and the comment should also describe the columns.

A check should pin down the number and order of rows. With `--steps 3`, the result mode must give one heading, one `first_paint` row and three rows each for `zoom_step`, `pan_step` and `zoom_out_step`, which makes 11 lines. The value mode with the same option must give a heading, one `first_paint` row and three `repaint` rows, which makes 5 lines.

It should also confirm that the keys on standard output, and their order, are the same with and without `--csv`, and that the largest `wall_ms` per phase matches the printed maximum. Finally, a path in a directory that does not exist must still produce the printed figures, then a message on stderr and exit status 1. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,7 +1,7 @@
 // The two graph widgets drawing a generated cohort into an image offscreen, inside one process.
 //
-// Usage: hba1c-bench-graphs result N [--size W H] [--steps K] [--png PREFIX]
-//        hba1c-bench-graphs values N [--size W H] [--steps K] [--png PREFIX]
+// Usage: hba1c-bench-graphs result N [--size W H] [--steps K] [--png PREFIX] [--csv FILE]
+//        hba1c-bench-graphs values N [--size W H] [--steps K] [--png PREFIX] [--csv FILE]
 //
 // result: the groups graph of N patients (ResultSubWindow over every patient, the median centre,
 //         methods 0 and 0). first_paint_ms is its construction plus its first drawing into a
@@ -16,6 +16,11 @@
 // --png keeps the pictures: PREFIX-first.png, and for the result graph PREFIX-zoomed.png after the
 // steps in.
 //
+// --csv keeps the single times behind the medians: FILE gets the heading
+// "phase,step,wall_ms,cpu_ms" and one row for the first paint and for each step, in the order they
+// ran. phase is the prefix of the printed keys (first_paint, zoom_step, pan_step, zoom_out_step,
+// repaint), step counts from 1 within it, cpu_ms is this thread's processor time.
+//
 // Lines are "key value", for bench/run to read. Every drawing goes through the widget's one
 // drawing routine, drawGraph, as the screen and the SVG export do.
 
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -102,7 +108,53 @@
     std::printf("%s_median_ms %.3f\n%s_max_ms %.3f\n", key, times[times.size() / 2], key, times.back());
 }
 
-int runResult(int count, int width, int height, int steps, const QString &png)
+// What the steps of one kind took, in the order they ran: wall and cpu are parallel. key is the
+// prefix of the printed keys.
+struct StepTimes
+{
+    const char *key;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs step and appends its wall time and its processor time to times.
+void timeStep(StepTimes *times, const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = threadMilliseconds();
+    step();
+    times->wall.push_back(millisecondsSince(timer));
+    times->cpu.push_back(threadMilliseconds() - cpu);
+}
+
+// Writes one row per step to path, phase after phase, as described at the top. False, with a
+// message on stderr, when the file cannot be written.
+bool writeSteps(const QString &path, const std::vector<StepTimes> &phases)
+{
+    QByteArray table("phase,step,wall_ms,cpu_ms\n");
+    for (const StepTimes &times : phases) {
+        for (std::size_t i = 0; i < times.wall.size(); ++i) {
+            table += times.key;
+            table += ',';
+            table += QByteArray::number(static_cast<qulonglong>(i + 1));
+            table += ',';
+            table += QByteArray::number(times.wall[i], 'f', 3);
+            table += ',';
+            table += QByteArray::number(times.cpu[i], 'f', 3);
+            table += '\n';
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+        std::fprintf(stderr, "hba1c-bench-graphs: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+int runResult(int count, int width, int height, int steps, const QString &png, const QString &csv)
 {
     const QVector<PatientRecord> records = makeRecords(count);
     QVector<PatientScores> scores;
@@ -129,28 +181,28 @@
 
     // The densest part of the plane lies about the centre, where the axes cross.
     const QPointF anchor(width * 0.52, height * 0.48);
-    std::vector<double> zoomIn, zoomInCpu, pan, zoomOut;
+    StepTimes zoomIn{"zoom_step", {}, {}};
+    StepTimes pan{"pan_step", {}, {}};
+    StepTimes zoomOut{"zoom_out_step", {}, {}};
     for (int i = 0; i < steps; ++i) {
-        timer.restart();
-        const double cpu = threadMilliseconds();
-        graph.zoomAt(anchor, 1.25);
-        drawInto(&image, &graph, draw);
-        zoomIn.push_back(millisecondsSince(timer));
-        zoomInCpu.push_back(threadMilliseconds() - cpu);
+        timeStep(&zoomIn, [&] {
+            graph.zoomAt(anchor, 1.25);
+            drawInto(&image, &graph, draw);
+        });
     }
     if (!png.isEmpty())
         image.save(png + QStringLiteral("-zoomed.png"));
     for (int i = 0; i < steps; ++i) {
-        timer.restart();
-        graph.panBy(QPointF(i % 2 ? -15 : 15, 10));
-        drawInto(&image, &graph, draw);
-        pan.push_back(millisecondsSince(timer));
+        timeStep(&pan, [&] {
+            graph.panBy(QPointF(i % 2 ? -15 : 15, 10));
+            drawInto(&image, &graph, draw);
+        });
     }
     for (int i = 0; i < steps; ++i) {
-        timer.restart();
-        graph.zoomAt(anchor, 1 / 1.25);
-        drawInto(&image, &graph, draw);
-        zoomOut.push_back(millisecondsSince(timer));
+        timeStep(&zoomOut, [&] {
+            graph.zoomAt(anchor, 1 / 1.25);
+            drawInto(&image, &graph, draw);
+        });
     }
     graph.resetView();
     timer.restart();
@@ -164,19 +216,22 @@
 
     const ResultGraph::QuadrantCounts &counts = graph.quadrantCounts();
     std::printf("patients %d\nfirst_paint_ms %.3f\nfirst_paint_cpu_ms %.3f\n", count, first, firstThread);
-    report("zoom_step", zoomIn);
-    report("zoom_step_cpu", zoomInCpu);
-    report("pan_step", pan);
-    report("zoom_out_step", zoomOut);
+    report(zoomIn.key, zoomIn.wall);
+    report("zoom_step_cpu", zoomIn.cpu);
+    report(pan.key, pan.wall);
+    report(zoomOut.key, zoomOut.wall);
     std::printf("hover_ms %.3f\nhover_found %d\nsvg_ms %.3f\nsvg_bytes %lld\n", hover, found, svg,
                 static_cast<long long>(svgBytes));
     std::printf("quadrants %lld %lld %lld %lld\nleft_out %lld\n", static_cast<long long>(counts.counts[1]),
                 static_cast<long long>(counts.counts[2]), static_cast<long long>(counts.counts[3]),
                 static_cast<long long>(counts.counts[4]), static_cast<long long>(counts.leftOut()));
+    const StepTimes firstPaint{"first_paint", {first}, {firstThread}};
+    if (!csv.isEmpty() && !writeSteps(csv, {firstPaint, zoomIn, pan, zoomOut}))
+        return 1;
     return 0;
 }
 
-int runValues(int count, int width, int height, int steps, const QString &png)
+int runValues(int count, int width, int height, int steps, const QString &png, const QString &csv)
 {
     const QVector<PatientRecord> records = makeRecords(count);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -191,24 +246,25 @@
     const double firstThread = threadMilliseconds() - firstCpu;
     if (!png.isEmpty())
         image.save(png + QStringLiteral("-first.png"));
-    std::vector<double> again;
-    for (int i = 0; i < steps; ++i) {
-        timer.restart();
-        drawInto(&image, &graph, draw);
-        again.push_back(millisecondsSince(timer));
-    }
+    StepTimes again{"repaint", {}, {}};
+    for (int i = 0; i < steps; ++i)
+        timeStep(&again, [&] { drawInto(&image, &graph, draw); });
     timer.restart();
     const qint64 svgBytes = drawSvg(draw, 575, 411);
     const double svg = millisecondsSince(timer);
     std::printf("patients %d\nfirst_paint_ms %.3f\nfirst_paint_cpu_ms %.3f\n", count, first, firstThread);
-    report("repaint", again);
+    report(again.key, again.wall);
     std::printf("svg_ms %.3f\nsvg_bytes %lld\n", svg, static_cast<long long>(svgBytes));
+    const StepTimes firstPaint{"first_paint", {first}, {firstThread}};
+    if (!csv.isEmpty() && !writeSteps(csv, {firstPaint, again}))
+        return 1;
     return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hba1c-bench-graphs result|values N [--size W H] [--steps K] [--png PREFIX]\n");
+    std::fprintf(stderr, "usage: hba1c-bench-graphs result|values N [--size W H] [--steps K] [--png PREFIX] "
+                         "[--csv FILE]\n");
     return 2;
 }
 
@@ -231,6 +287,7 @@
     int height = 700;
     int steps = 9;
     QString png;
+    QString csv;
     for (int i = 3; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--size") && i + 2 < arguments.size()) {
             width = std::max(100, arguments.at(i + 1).toInt());
@@ -242,13 +299,16 @@
         } else if (arguments.at(i) == QLatin1String("--png") && i + 1 < arguments.size()) {
             png = arguments.at(i + 1);
             ++i;
+        } else if (arguments.at(i) == QLatin1String("--csv") && i + 1 < arguments.size()) {
+            csv = arguments.at(i + 1);
+            ++i;
         } else {
             return usage();
         }
     }
     if (mode == QLatin1String("result"))
-        return runResult(count, width, height, steps, png);
+        return runResult(count, width, height, steps, png, csv);
     if (mode == QLatin1String("values"))
-        return runValues(count, width, height, steps, png);
+        return runValues(count, width, height, steps, png, csv);
     return usage();
 }
